On a port with a line behind it, two FOSSIL requests get no service: input purge (0Ah) and transmit without wait (0Bh). After a purge, the caller's type-ahead is still there to answer the next prompt. After a transmit without wait, the character is lost and AX holds no valid answer.

Please serve both. A purge should discard the input that has arrived. Transmit without wait should never hold the door up for a slow caller, and should report in AX whether the character was taken: 1 for yes, 0 for no. A port without a line should report 0.

ServeLine switches on AH, and its default branch returns with the registers as they came. Functions 0Ah and 0Bh have no case there, so both end in that branch. For most unoffered functions this is harmless, but here it misleads the door. A purge that does nothing looks exactly like one that worked, and a transmit request that does nothing leaves a value in AX that the door will read as an answer.

Take 0Bh with the letter A, so AX is 0x0B41 on entry. Under the present lines AX is still 0x0B41 on return and nothing has been sent. A door that tests AX for nonzero believes that the letter went out, while a door that compares AX with 1 believes that it was refused and may retry for ever. With the new case the letter is handed to Line::Send and AX comes back as 0x0001.

For 0Ah, suppose the caller has typed "yy" ahead and the door purges before it asks whether to delete something. Today AX goes in as 0x0A00 and comes back as 0x0A00, and both letters stay queued. The next peek (0Ch) therefore answers 0x0079, and the question is answered before the caller has read it. After the change the purge discards both letters, and the same peek answers 0xFFFF until a new key arrives.

The purge has to call Pump before it discards anything. InputCount covers only what the line has already gathered, and keys may still be waiting in the descriptor. Pump takes what the descriptor holds now and never waits, so one call is enough to bring those keys in. If that Pump finds the end of the connection, the carrier is lost and the next status request reports it, so the purge needs no answer of its own for that case.

I then read bytes up to the count that InputCount gives after the Pump, and do not loop until ReadByte returns -1. The Line class allows a receiver thread to work on the same line, so new input can arrive while the purge runs. An open loop could then keep chasing a caller who sends steadily. The count sets a definite end, and the loop also stops early if the queue runs dry because somebody else took a byte.

The purge does not flush output, although the status and peek cases do. Those two flush because the door is about to look for a reply, so the prompt must be out first. A purge looks for no reply, and Flush may wait while the peer takes nothing. Whatever request the door uses next to look for input still pushes the prompt out.

For 0Bh the obvious shortcut is to call Send unconditionally, as the inline path for 01h does, and always answer 1. That would break the promise in the function's name. Send queues bytes, but it writes the queue out when a block is full, and that write can wait for a slow peer. So I need to know before sending that the byte will not fill the block. OutputRoom answers exactly that question, and a UART driver is its stated purpose.

One byte from the door can become several on the line. UTF-8 turns a CP437 character into as many as three bytes, telnet doubles a 255, and a finished clear-screen sequence gets a cursor home after it. Asking OutputRoom for 1 would therefore be too little near the end of a block. I ask for 8, which is probably twice what the worst case needs. OutputRoom tests that the queued count plus 8 is less than kOutputBlock, which is 4096. With 4087 bytes queued the sum is 4095 and the character is taken, while with 4088 the sum is 4096 and there is no room.

Having no room is not yet a reason to refuse. A door that sends only with 0Bh might never cause a write otherwise, and every later request would then be refused. So TransmitNoWait calls FlushReady once and looks again. FlushReady writes what the descriptor takes now and returns, without running the output-wait hook. Its comment describes it as meant for a flow other than the door's, but its promise not to wait is what 0Bh needs, and I see no reason in that comment why the door could not call it. Calling it for each character would cost a system call each time, so it runs only when the queue is nearly a block long.

A lost line needs a decision. Answering 0 would be defensible, but a door that repeats 0Bh until it gets a 1 would then never leave its loop. Send already drops bytes for a lost line, so I let 0Bh behave the same way: the byte is taken and dropped, and AX is 1. The door learns of the hang-up from the carrier bit in the status. I test PollFd for a negative value, because it is -1 once the line is lost. Carrier would be the wrong test, since a tty may have no carrier yet while the door is still sending commands to its modem.

A port without a line is different, because nothing there accepts a character at all. ServeNoLine currently leaves 0x0B41 in AX for the same request, which again looks like success to a nonzero test. It gets its own case that answers 0. Purge input can stay in the default branch there, since there is nothing to discard and the function returns no value.

Output purge (09h) is the natural companion of 0Ah, and I leave it unoffered. Line has calls that write its queue out but none that discards it, and answering 09h with a flush would do the opposite of what the door asked for. I note this beside the default branch so that the next reader does not take it for an oversight. A stand-in handler installed by a test still takes every request before either function runs, so those tests keep their results.

The tests worth having use a line over a socket pair. One writes two bytes to the peer, purges, and checks that peek gives 0xFFFF and that a byte sent afterwards is still received. Another sends with 0Bh, checks for AX equal to 1, and reads the character at the peer after a flush. A third leaves the peer unread until 0Bh answers 0, then reads from the peer and checks that a repeated request answers 1. Last come the port without a line, which must give 0, and a closed peer, which must give 1 once the line is lost.

@@ -2,7 +2,9 @@
  * Answers a request by the function number in AH on the line of port DX + 1, leaving the answer in
  * the same registers. Serve chooses between an installed handler, which takes everything it gets,
  * the line, and fixed answers for a port without one. Receive, status and peek flush queued output
- * before they pump the line, so that a prompt goes out before the door looks for the reply.
+ * before they pump the line, so that a prompt goes out before the door looks for the reply. Input
+ * purge leaves queued output alone, and transmit without wait writes only what the line takes at
+ * once, so neither of them holds the door up for a slow caller.
  */
 #include "orvane/platform/pc/fossil_service.h"
 
@@ -13,6 +15,16 @@
 constexpr uint8_t kMaxFunction = 0x1B;
 constexpr uint8_t kRevision = 5;
 constexpr uint8_t kTimedOut = 0x80;
+
+// What transmit without wait (0Bh) answers in AX.
+constexpr uint16_t kTaken = 1;
+constexpr uint16_t kNotTaken = 0;
+
+// The room in the output queue that 0Bh asks for before it sends. One byte from the door can be
+// several on the line: UTF-8 makes up to three of it, telnet doubles a 255, and a clear-screen
+// gets a cursor home after it. With this much room none of them fills the block, which is when
+// the line would write it out and might wait.
+constexpr size_t kSendRoom = 8;
 
 using fossil_detail::g_handler;
 using fossil_detail::Status;
@@ -43,7 +55,40 @@
   }
 }
 
-// Transmit (01h) never comes here: FossilInterrupt serves it inline.
+// Purge input: drops what the caller has sent so far, the bytes still in the descriptor included.
+void PurgeInput(Line* line) {
+  line->Pump();
+  // Only as many as are queued now, so a caller who keeps sending cannot keep the door here.
+  for (size_t left = line->InputCount(); left > 0; --left) {
+    if (line->ReadByte() < 0) return;
+  }
+}
+
+// True when Send would take a byte without waiting. A lost line counts too: it drops the byte, as
+// it does for transmit (01h), so a door that repeats 0Bh until the byte is taken gets out of its
+// loop and finds the carrier gone in the status.
+bool TakesByte(Line* line) {
+  return line->PollFd() < 0 || line->OutputRoom(kSendRoom);
+}
+
+// Transmit without wait: AX tells whether the byte was taken. One that was not is the door's to
+// send again.
+void TransmitNoWait(Line* line, FossilRequest& r) {
+  if (!TakesByte(line)) {
+    // Nearly a block is queued. Write what the descriptor takes now; a door that sends with
+    // 0Bh alone would otherwise be refused from here on.
+    line->FlushReady();
+    if (!TakesByte(line)) {
+      r.AX = kNotTaken;
+      return;
+    }
+  }
+  line->Send(r.AL());
+  r.AX = kTaken;
+}
+
+// Transmit (01h) never comes here: FossilInterrupt serves it inline. Transmit without wait (0Bh)
+// does.
 void ServeLine(Line* line, FossilRequest& r) {
   switch (r.AH()) {
     case 0x00: {
@@ -74,6 +119,12 @@
     case 0x08:
       line->Flush();
       return;
+    case 0x0A:
+      PurgeInput(line);
+      return;
+    case 0x0B:
+      TransmitNoWait(line, r);
+      return;
     case 0x0C: {
       line->Flush();
       line->Pump();
@@ -83,7 +134,9 @@
       return;
     }
     default:
-      return;  // not offered: registers left as they came
+      // Not offered: registers left as they came. Output purge (09h) is among these, since the
+      // line can write its queue out but has no call that discards it.
+      return;
   }
 }
 
@@ -96,11 +149,16 @@
     case 0x03:
       r.AX = 0;
       return;
+    case 0x0B:
+      // Left as it came, AX would be nonzero and could pass for a byte taken.
+      r.AX = kNotTaken;
+      return;
     case 0x0C:
       r.AX = 0xFFFF;
       return;
     // Init (04h) ends here too: AH keeps its 04h, so the door finds no 0x1954 in AX and can tell
-    // that no driver answers.
+    // that no driver answers. So does input purge (0Ah), which has nothing to drop here and
+    // returns no value.
     default:
       return;
   }
